The measurement log tests see a hand-over to the writer refused for a busy writer and for too few records. They do not see the other two refusals: a run that has only just started, and saving switched off. The smallest log that a hand-over during a link accepts is not pinned either. Please cover these cases, with the result shown in the status bar. Where a hand-over is refused, the tests should also check that the stored records are untouched and that no file appears, because losing records silently is the worst thing this log can do.

SaveMeasurements documents four reasons to refuse the log: a running writer, saving switched off, a run younger than 0.0006 day, and fewer than three records. Their results are -1, -2, -3 and -4. The main window shows the number in the status bar after the hand-over text, so a test can read the reason directly from Status().

In the log tests, the refused full buffer covers -1, and the hand-over at 66 seconds covers -4 with two records. The disconnection cases cover what the end of a link accepts. I find no case that expects -2 or -3. If the age check disappeared, or its limit moved, these tests would still pass, because the runs in which they hand over during a link are old ones.

The checks on kept records are also thinner than their purpose. The busy-writer test compares LogIndex and the voltage of the last record only. Fill gives record i the voltage i, so the whole buffer can be verified, yet a refusal that damaged records 0 to 3599 and left record 3600 alone would satisfy the present checks. The 66 second test looks at LogIndex being 1 and not at the two voltages behind it.

I therefore want one small helper that counts the leading records still holding their own index as voltage. It walks from 0 up to LogIndex and stops at the first mismatch. For a full buffer it has to return LogBufferSize, which is 3601. If record 10 were overwritten with -1, it would return 10, and the failure message would point at the damaged place. That is more useful than 3601 separate expectations, and far cheaper to read.

In the 66 second test that helper does not fit, because the appended voltages there are 1 and 2 at the indexes 0 and 1. Two plain comparisons do the job. I also add the check that FileLines() gives -1, which is the value the disconnection test already expects when there is nothing to write. The same check goes into the busy-writer loop, where the test only pretends that a writer runs, so no file may appear at all.

For the age limit, two paths matter. The first is a full buffer, since a refusal there could tempt the program into dropping or overwriting something. I fill the buffer, let the run start now, and append three times. Each append has to show -3 and leave all 3601 records alone. I clear the status bar before each append, so a message left from the previous round cannot pass for a new one. Then I make the run a day old, and the next append has to hand everything over with result 1.

The second path is the ordinary periodic hand-over with a small log. Here I want the limits themselves, so I call SaveLogAndShow with HandOver::Periodic directly. It is a public member of the window, and it is documented to hand the log over and show the result. Reaching the same call through the tick clock would mix in the schedule, which the 66 second test already exercises.

The 0.0006 day limit is 51.84 seconds. A run of 40 seconds is about 0.00046 day and has to give -3, while a run of 60 seconds is about 0.00069 day and has to give 1. Both leave more than eight seconds of margin, so a slow machine does not tip the younger case over the limit. For the record count, two records in a day-old run give -4 and three give 1. I leave out a case that breaks both rules at once, because which reason wins is an order the tests have no need to freeze.

Saving switched off is the one refusal that applies to both kinds of hand-over, even to a link end with records in the buffer. I run the same three records through HandOver::Periodic and HandOver::LinkEnd with SaveMeasEvery at -1 and expect -2 both times, with the three records intact and no file. I call SaveLogAndShow here instead of posting fmDisconnected, because the window may do more with the log when a link ends, and this test is about the hand-over alone.

These loops need the same preparation as the disconnection test: connect, wait for the writer, remove the Measured folder, set the age of the run and fill the log. Copying that into two more tests would be clumsy, so I move it into the fixture as NewRun and let the disconnection test use it too. Posting fmConnected in each round stays part of it. The file name or header may well depend on the link, and the existing test already relies on this sequence giving a fresh file.

Two details of that move need care. The present preparation sets LogIndex to -1 and calls Fill only when there are records. Fill ends by setting LogIndex to its argument, so Fill(records - 1) with no records sets it to -1 as well, and its loop probably has nothing to do then. The case with 0 records therefore still starts from an empty log and still expects -4 and no file.

The other detail is the fatal assertion on WaitForWriter(). Inside the test body it ends the test, but inside a helper it only returns from the helper. Left like that, the test would go on with the previous round's file and produce confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. In the periodic and disconnection loops, the trace that names the case is set before the call, so a failed preparation is still attributed to its case.

As a worked example, take the case of three records at 40 seconds. No present check asks for its result, so the program could return 1 there and nothing would fail. With the new case the status bar has to end in -3, LogIndex has to stay at 2, the helper has to return 3, and FileLines() has to give -1. Three records at 60 seconds have to show 1, empty the log to LogIndex -1, and leave six lines in the file: the three on top that the other tests count, plus one per record.

Everything here follows from the documented contract of the hand-over, so the program needs no change for it. I deliberately leave alone the case of a link ending while a writer is busy. Its records wait for that writer, and a flag that the test merely raises may not be enough to start the waiting save. That still has to be checked before anyone builds a test on it.

@@ -71,6 +71,28 @@
         LogIndex = last;
     }
 
+    // The leading records that still hold the voltage = index of Fill.
+    static int IntactRecords()
+    {
+        int intact = 0;
+        while (intact <= LogIndex && LogBuffer[intact].Volt == intact)
+            ++intact;
+        return intact;
+    }
+
+    static void StartedAgo(double seconds) { StartTime = NowDateTime() - seconds / 86400.0; }
+
+    // A link with so many records in the log and no file yet, in a run of the
+    // given age.
+    void NewRun(int records, double secondsSinceStart)
+    {
+        Post(fmConnected);
+        ASSERT_TRUE(WaitForWriter());
+        QDir(DataDir + "Measured").removeRecursively();
+        StartedAgo(secondsSinceStart);
+        Fill(records - 1);
+    }
+
     QString Status() const { return window->frontstb->currentMessage(); }
     QString ConsoleText() const { return comm->LogMemo->toPlainText(); }
     int FileLines() const
@@ -174,6 +196,8 @@
         Append(-1);
         EXPECT_EQ(LogIndex, LogBufferSize - 1);
         EXPECT_EQ(LogBuffer[LogBufferSize - 1].Volt, LogBufferSize - 1);
+        EXPECT_EQ(IntactRecords(), LogBufferSize);
+        EXPECT_EQ(FileLines(), -1);
         EXPECT_EQ(Status(), Writing + "-1");
     }
     EXPECT_EQ(ConsoleText().count("Measurements to file Error: thread conflict..."), 3);
@@ -186,6 +210,29 @@
     EXPECT_EQ(FileLines(), 3 + LogBufferSize);
 }
 
+// A run that has only just started gets no file: its full buffer waits, with
+// every record, until the run is old enough.
+TEST_F(LogTest, FullBufferSoonAfterTheStartKeepsItsRecords)
+{
+    Fill(LogBufferSize - 1);
+    StartedAgo(0);
+    for (int i = 0; i < 3; ++i) {
+        window->frontstb->clearMessage();
+        Append(-1);
+        EXPECT_EQ(Status(), Writing + "-3");
+        EXPECT_EQ(LogIndex, LogBufferSize - 1);
+        EXPECT_EQ(IntactRecords(), LogBufferSize);
+    }
+    EXPECT_EQ(FileLines(), -1);
+
+    StartedAgo(86400);
+    Append(-1);
+    EXPECT_EQ(Status(), Writing + "1");
+    EXPECT_EQ(LogIndex, -1);
+    ASSERT_TRUE(WaitForWriter());
+    EXPECT_EQ(FileLines(), 3 + LogBufferSize);
+}
+
 TEST_F(LogTest, HandOverAfter66SecondsThenEvery300)
 {
     Append(1);
@@ -194,6 +241,9 @@
     Append(2);
     EXPECT_EQ(Status(), Writing + "-4");
     EXPECT_EQ(LogIndex, 1);
+    EXPECT_EQ(LogBuffer[0].Volt, 1);
+    EXPECT_EQ(LogBuffer[1].Volt, 2);
+    EXPECT_EQ(FileLines(), -1) << "a refused hand-over writes no file";
     const qint64 next = NextFlushTick;
     EXPECT_GE(next, TickCount64() + 299000);
     EXPECT_LE(next, TickCount64() + 300000);
@@ -212,6 +262,44 @@
     EXPECT_EQ(WriterIndex, 4);
     ASSERT_TRUE(WaitForWriter());
     EXPECT_EQ(FileLines(), 3 + 5);
+}
+
+// During a link a hand-over needs three records and a run of 0.0006 day,
+// which is 51.84 s.
+TEST_F(LogTest, PeriodicHandOverNeedsThreeRecordsAndAnOlderRun)
+{
+    struct Case {
+        int records;
+        double secondsSinceStart;
+        const char* status;
+        bool taken;
+    };
+    for (const Case& c : {Case{2, 86400, "-4", false}, Case{3, 86400, "1", true},
+                          Case{3, 40, "-3", false}, Case{3, 60, "1", true}}) {
+        SCOPED_TRACE(testing::Message() << c.records << " records " << c.secondsSinceStart << " s");
+        ASSERT_NO_FATAL_FAILURE(NewRun(c.records, c.secondsSinceStart));
+        window->SaveLogAndShow(HandOver::Periodic);
+        EXPECT_EQ(Status(), Writing + c.status);
+        EXPECT_EQ(LogIndex, c.taken ? -1 : c.records - 1);
+        EXPECT_EQ(IntactRecords(), c.taken ? 0 : c.records);
+        ASSERT_TRUE(WaitForWriter());
+        EXPECT_EQ(FileLines(), c.taken ? 3 + c.records : -1);
+    }
+}
+
+TEST_F(LogTest, SavingSwitchedOffRefusesBothHandOvers)
+{
+    SaveMeasEvery = -1;
+    for (HandOver handOver : {HandOver::Periodic, HandOver::LinkEnd}) {
+        SCOPED_TRACE(handOver == HandOver::LinkEnd ? "link end" : "periodic");
+        ASSERT_NO_FATAL_FAILURE(NewRun(3, 86400));
+        window->frontstb->clearMessage();
+        window->SaveLogAndShow(handOver);
+        EXPECT_EQ(Status(), Writing + "-2");
+        EXPECT_EQ(LogIndex, 2);
+        EXPECT_EQ(IntactRecords(), 3);
+        EXPECT_EQ(FileLines(), -1);
+    }
 }
 
 // The end of a link writes what it left, however few records and however
@@ -226,13 +314,7 @@
     for (const Case& c : {Case{3, 86400, "1"}, Case{2, 86400, "1"}, Case{1, 15, "1"},
                           Case{3, 15, "1"}, Case{0, 86400, "-4"}}) {
         SCOPED_TRACE(testing::Message() << c.records << " records " << c.secondsSinceStart << " s");
-        Post(fmConnected);
-        ASSERT_TRUE(WaitForWriter());
-        QDir(DataDir + "Measured").removeRecursively();
-        StartTime = NowDateTime() - c.secondsSinceStart / 86400.0;
-        LogIndex = -1;
-        if (c.records > 0)
-            Fill(c.records - 1);
+        ASSERT_NO_FATAL_FAILURE(NewRun(c.records, c.secondsSinceStart));
         Post(fmDisconnected);
         EXPECT_EQ(Status(), Writing + c.status);
         EXPECT_EQ(LogIndex, -1);
